When a server answers StartingIndex loosely, or its container changes while we page through it, a later page of a DirectChildren Browse can list some objects of earlier pages again. Today such a page is recognised only when it repeats an earlier page exactly. Otherwise the repeated objects land in the listing twice, with nothing that says so. An object with an id that an earlier page listed should be kept once, and the overlap reported as a RepeatedPage observation. A page holding only such objects should end the paging. The childCount comparison should use the kept objects, while the TotalMatches comparison still counts everything the pages held.

The loop recognises a server that does not page by comparing whole pages. PageSignature joins the ids of a page in order, and the loop puts that signature into pagesSeen once the page has passed the check. This works when a server sends the identical page again, but it says nothing about a page that shares only part of its ids with an earlier one.

Such a page is easy to get. A server may round StartingIndex down to a boundary of its own, or an object may be inserted near the front of the container between two requests, so that everything after it moves along by one. In both cases the next page starts with objects I already have. Its signature is new, so it goes on to the room check and then into the result.

Take a container of five objects, "a" to "e". Page 1 holds "a", "b", "c", so start becomes 3, and page 2 holds "c", "d", "e". Under the present lines the signatures differ, both pages are taken whole, and the result has six objects with "c" in it twice. If TotalMatches is 5, the only trace is the closing note that TotalMatches is 5 but the pages held 6 objects, which does not say which object came twice or on which page.

This matters to code that acts on the listing. The directory walk in the test support calls BrowseContentDirectory for the id of each container it visits, so a container listed twice is probably browsed twice. The duplicate marking that runs later is meant for objects with the same refID or the same resource URL. I do not expect it to help with one object that simply appears again under its own id.

I want to treat a partial repeat the way an exact one is already treated: its objects are not taken a second time and a note says why. The id is the right key, because it is what identifies an object within a ContentDirectory and what the signature is already built from. Comparing titles or resource URLs would mix this up with the separate question of two different objects that share their content.

DropListedEarlier does the work on one page. It takes out the objects whose id is in idsListed, returns those ids in page order, and only then adds the ids of the remaining objects to the set. Because of that order, an id that occurs twice within a single page stays twice. That is what the server lists at that place, not an effect of paging, and I do not want to hide it here. An object with an empty id never enters the set, so it always stays.

For the example, page 2 becomes "d", "e" and the result has the five objects "a" to "e". NoteListedAgain adds a RepeatedPage observation that reads: page 2 (StartingIndex 3) repeats 1 of its 3 objects from earlier pages (first "c"); left out. An existing kind fits, so the header stays as it is, and the note goes through the call's own sink, which keeps the number of such notes bounded on a long listing. The text names just the first id, so one note stays short however large the overlap is.

The objects have to go before the room for MaxItems is worked out. If they went afterwards, repeated objects would use up room and could push new ones out, and the call would then count as capped because of objects it does not need. With three objects kept and room for two more, the page "c", "d", "e" would today be cut to "c", "d". With the repeat taken out first, "d" and "e" both fit and nothing is cut.

StartingIndex needs more care, because it counts positions in the server's list and not the objects I keep. If start advanced by the shortened page, the example would go from 3 to 5 instead of 6, and on a longer listing the next request would ask for a place the server has already answered. So I take the page's size into listed before anything is removed and advance by that. The sequence of indexes then stays what it is today for the same answers, apart from the case where paging now stops earlier.

That case is a page on which every object is a repeat but the signature is still new, because the order or the number of objects differs. Suppose page 1 holds 200 objects and page 2 holds just the first 50 of them. The present lines add those 50 again. With the new lines the page ends up empty although listed is 50. I end the loop there, for the reason the exact repeat already gives in its comment: asking on would only repeat it.

This stop sits just before start advances, not directly after the objects are taken out. A page that was cut at its byte bound, or whose document broke off, may also hold nothing but earlier objects, and its error must still reach the result. Once the loop passes the stop, an empty page can only be one the server sent empty, so the branch on page.isEmpty() keeps its meaning and its text about where the listing ended.

The two comparisons after the loop need different numbers. TotalMatches is set against what the pages held, so I add the objects left out back in through listedAgain. The example therefore still gives the note with 5 and 6, word for word. A stated childCount is about the children of the container, and there the kept objects are the honest count. With a childCount of 5 the example gives a mismatch today and gives none afterwards, while a childCount of 6 gives none today and will give one.

I considered starting the listing afresh when pages overlap, or watching the UpdateId that the answer carries. Either could give a more consistent snapshot of a container that changes while it is read, but it costs extra requests within the same deadline and does nothing for a server that rounds the index every time. Leaving out what is already there handles both causes without an additional request.

A test should serve the two overlapping pages and pin five objects in order, one RepeatedPage observation that names "c", and the unchanged TotalMatches note. A second test should answer the second request with a shorter run of the first page's objects and check that no third request follows and Ok stays true. A third should break off a page that holds only earlier objects and check that Error is still set. It is also worth pinning that an id repeated within one page, and objects without an id on two differing pages, are kept as they are today.

@@ -4,7 +4,8 @@
  * (resolved against it and kept to its host and port) and the service type. It then loops: each
  * pass builds a body with BrowseRequestBody, posts it with a fresh THttpClient, parses the
  * envelope with ReadBrowseAnswer and the DIDL-Lite with ReadAnswerDidl, and appends the page's
- * objects. One TObservationSink bounds the observations of the whole call. After the loop,
+ * objects, except those whose id an earlier page already listed (DropListedEarlier). One
+ * TObservationSink bounds the observations of the whole call. After the loop,
  * NoteForeignHosts and MarkDuplicates append to the same list through sinks of their own. Every
  * failure ends as text in Error, and Ok is derived from that last.
  */
@@ -67,6 +68,43 @@
   for (const TDidlObject &object : AObjects)
     ids << object.Id;
   return ids.join(u'\n');
+}
+
+// Takes out of APage the objects whose id an earlier page already listed and returns those ids in
+// page order; then adds the ids of the remaining objects to AIdsListed. An id that occurs twice
+// within one page stays twice: the server lists it so, and paging has no part in it. An object
+// without an id cannot be recognised again and always stays. Example: with "a", "b" and "c" listed
+// before, a page of "c", "d", "e" is left with "d", "e", and "c" is returned.
+QStringList DropListedEarlier(QList<TDidlObject> &APage, QSet<QString> &AIdsListed) {
+  QStringList again;
+  QList<TDidlObject> fresh;
+  fresh.reserve(APage.size());
+  for (TDidlObject &object : APage) {
+    if (AIdsListed.contains(object.Id))
+      again << object.Id;
+    else
+      fresh.append(std::move(object));
+  }
+  APage = std::move(fresh);
+  for (const TDidlObject &object : std::as_const(APage))
+    if (!object.Id.isEmpty())
+      AIdsListed.insert(object.Id);
+  return again;
+}
+
+// One observation per overlapping page, however many objects it repeats; only the first repeated
+// id is quoted, so the text stays short. AListed is the page's size as the server sent it, and
+// AAgain must hold at least one id.
+void NoteListedAgain(TObservationSink &ANotes, int APageNumber, qint64 AStart, qint64 AListed,
+                     const QStringList &AAgain) {
+  ANotes.Add(
+      TDirObservationKind::RepeatedPage,
+      u"page %1 (StartingIndex %2) repeats %3 of its %4 objects from earlier pages (first %5); left out"_s
+          .arg(APageNumber)
+          .arg(AStart)
+          .arg(AAgain.size())
+          .arg(AListed)
+          .arg(QuotedEcho(AAgain.first())));
 }
 
 // One observation per foreign host, not per resource. Only http URLs that name a host count, hosts
@@ -204,6 +242,11 @@
   // A single sink for every page, so the per-kind bound covers the whole call.
   TObservationSink notes(result.Observations);
   QSet<QString> pagesSeen;
+  // The ids of all pages so far: a page may overlap an earlier one without being equal to it.
+  QSet<QString> idsListed;
+  // Objects left out because an earlier page listed them. The pages held them all the same, so
+  // the comparison with TotalMatches counts them.
+  qint64 listedAgain = 0;
   qint64 start = 0;
   while (true) {
     // Checked before each page; during a request, the client watches the same flag.
@@ -317,6 +360,15 @@
       break;
     }
     pagesSeen.insert(signature);
+    // The page's size as the server sent it, taken before any object is left out: StartingIndex
+    // counts the server's objects, not the kept ones.
+    const qint64 listed = page.size();
+    // Done before the room is worked out, so a repeated object never takes the place of a new one.
+    const QStringList again = DropListedEarlier(page, idsListed);
+    if (!again.isEmpty()) {
+      NoteListedAgain(notes, result.Pages, start, listed, again);
+      listedAgain += again.size();
+    }
     // With MaxItems 10000, 9950 kept and a page of 200, the page is cut to 50 and the result is
     // Capped.
     const qint64 room = maxItems - result.Objects.size();
@@ -347,9 +399,15 @@
       result.Capped = result.TotalMatches.value_or(0) > result.Objects.size();
       break;
     }
+    // Every object of this page was listed before, only in another order or number than on an
+    // earlier page. Such a server does not page either, so the listing ends as for an equal page.
+    // Checked only here, so that the error of a cut or broken page is set first.
+    if (listed > 0 && page.isEmpty())
+      break;
     // Advances by the objects parsed on this page, not by the count asked for, so a short page is
-    // continued from where it stopped.
-    start += document.Objects.size();
+    // continued from where it stopped. Objects left out as repeated count too. From here on, an
+    // empty page is one that the server sent empty.
+    start += listed;
     if (page.isEmpty()) {
       if (result.TotalMatches && *result.TotalMatches > start)
         notes.Add(
@@ -363,13 +421,16 @@
     if (!result.TotalMatches || start >= *result.TotalMatches)
       break;
   }
-  // Only an uncapped listing is compared, since a capped one holds fewer objects by design.
+  // Only an uncapped listing is compared, since a capped one holds fewer objects by design. The
+  // objects left out as repeated are counted back in: the pages did hold them.
+  const qint64 held = result.Objects.size() + listedAgain;
   if (AFlag == TBrowseFlag::DirectChildren && !result.Capped && result.TotalMatches &&
-      result.Objects.size() > *result.TotalMatches)
+      held > *result.TotalMatches)
     notes.Add(TDirObservationKind::CountMismatch,
               u"TotalMatches is %1 but the pages held %2 objects"_s.arg(*result.TotalMatches)
-                  .arg(result.Objects.size()));
-  // childCount is compared only with a complete listing: not capped and without an error.
+                  .arg(held));
+  // childCount is compared only with a complete listing: not capped and without an error. It
+  // states the container's children, so the kept objects count here, without the repeated ones.
   if (AFlag == TBrowseFlag::DirectChildren && AOptions.StatedChildCount && !result.Capped &&
       result.Error.isEmpty() && *AOptions.StatedChildCount != result.Objects.size())
     notes.Add(TDirObservationKind::CountMismatch,
